The fault tests for corrupt, overwritten, out-of-order and wrongly typed records write a finished journal and only then open it. A database that is already open meets the same damage differently: the lines reach it one after another, often half written. Nothing in these four tests shows that such a database ends up with the same notes, problems and unread marks. We want them to cover that as well, and to keep their present checks. We also want a case where a known note receives a damaged update while the database is open.

The four tests I am concerned with share one shape. Each builds a damaged journal as a string, passes it to Write and then calls Open. The reader therefore meets all the damage in one pass over a finished file. That is a fair check of opening, but it is only one of the two ways in which a Database takes in records.

The other way is refresh, which reads what has been appended since the last look. A database that stays open while another process appends to the file depends on it entirely. The scan then stops and resumes between lines, so the place reached in the file, the line count and the time of the last record must all survive from one look to the next. A mistake in any of them could leave every open-once test passing and still lose or misreport records for a long-lived database.

I expect that opening and refreshing run the same line-processing code, because Database keeps its scan position, line number and last modification time as members. That is an inference about the implementation, not something these tests establish. It also means that I expect the new checks to pass against the program as it stands, and their value is in holding that property down.

The simplest approach would be to copy each of the four tests and feed the copy through refresh. I reject that, because two copies of the same journal and the same expectations would drift apart. Looping over two databases inside each test is better, but it would re-indent every body and run the same literal expectations twice. What I actually want to state is that both ways agree, so I compare the two databases in one place and leave the existing expectations alone.

For that, DatabaseFaults becomes a class derived from DatabaseFixture instead of an alias for it. Its OpenAndFollow takes the finished journal, lets one database follow the file from its header line onwards, opens a second database on the result, compares the two and returns the second. The tests therefore still make their own checks on a database opened on the complete file, exactly as today, and none of those checks is weakened.

The follower starts with only the header line in the file, because a header without its line end is not a database yet. After that, each line arrives in three steps: half of it, all of it except the line end, and then the line end. A refresh follows each step. The first two steps must leave the number of entries and the number of problems as they were, since a last line without its line end counts as not there yet. The second step is the sharper one, because an undamaged record is already complete JSON at that point and only the missing line end holds it back.

The file never becomes shorter than what the follower has already read. Each Write replaces the whole file, but the new text always begins with the lines read so far and is longer than they are. That matters because a file that shrank since it was read counts as replaced, and refresh then answers kNotDatabase. The order inside OpenAndFollow matters for a similar reason: following comes first, so the second database opens on a file that nobody rewrites afterwards.

The comparison uses what a caller can observe: the header's title and flags, the problem texts, the users with unread marks and their notes, the full change list of documents, and the outcome of reading each entry. I leave out the modification time that the note table holds for a damaged record. A damaged record may have no readable time, so the table's value is probably a substitute, and I do not want to pin how it is chosen. For a note that reads normally, the outcome does include the time from its record, together with its subject.

DecreasingIdsAndTimesAreSkipped is a good example. Its journal has five records: 8, then 4, then 12 with an earlier time, then 8 with a repeated time, then 16. Under the present lines one database sees all five in one scan. Under the new lines the follower calls refresh fifteen times, three times for each record, and must finish with the same change list and the same problem texts as the database opened at the end. If the last modification time were forgotten between looks, the follower would accept record 12 dated 2026-01-01, and the two change lists would differ.

The corrupt-record test exercises the line count. The line "complete garbage" is the fourth line of that journal, after the header, note 4 and the broken note 8. Problem texts name their line number, so comparing the whole vectors catches a count that restarts with each refresh, even when the number of problems is right.

In the overwritten-record test one of the damaged ranges swallows a line end, so two records become a single long line. The follower needs no special treatment for this, because it splits the damaged text at the line ends that remain. Each of the five cases now goes through two databases, so I add a SCOPED_TRACE with c.what. Otherwise a failure inside the comparison would not say which kind of damage caused it.

In the test with wrong JSON types, the follower reads the header with its numeric title at opening, and the note records and the unread lines afterwards. Its unread marks are therefore taken in by a refresh and not by the opening scan. Comparing unreadUsers first and then unreadNotes for each user also covers a user who exists in only one of the two databases, which a check for Anna alone would miss.

One situation is not a comparison at all, so it gets its own test. A database has read notes 4 and 8, and then a damaged newer version of note 4 is appended. Before the next look, readNote still finds the old record and gives the subject "four", because it is a const member and does not take in new records. After modifiedSince with 2026-01-02 10:00, the change list must hold only note 4, and note 4 must then answer kDamaged with an error that names it. Note 8 must still read as "eight". This pins both halves: the old version stays usable until the look, and the damage does not go unreported after it.

I spell out the since time there instead of carrying over an until value from an earlier list. It equals the time of note 8, so the test also states that a change exactly at the since time is not listed. The comment at the top of the file gains a sentence about following a growing journal, since it describes each test as only writing the file before opening it. The change needs no new include, because the database and string types are already in use here.

@@ -2,9 +2,10 @@
  * Feeds the store's journal reader hand-written and damaged files. It checks that the reader
  * refuses files that are not databases, skips or isolates bad records, and keeps reading around
  * them. Record builds a one-line note record from Memo with a chosen ID and time, and each test
- * writes kHeader plus such records to the fixture's path before opening it. The cases cover torn
- * and overwritten records, falling IDs and times, fields of the wrong JSON type, invalid UTF-8,
- * and a file changed, removed or shrunk while it is open.
+ * writes kHeader plus such records to the fixture's path before opening it. OpenAndFollow also
+ * lets the journal grow under a database that is already open, and checks that it ends up with
+ * the same content. The cases cover torn and overwritten records, falling IDs and times, fields
+ * of the wrong JSON type, invalid UTF-8, and a file changed, removed or shrunk while it is open.
  */
 #include "database_fixture.h"
 #include "item_values.h"
@@ -32,7 +33,71 @@
     return NoteToRecord(note) + "\n";
 }
 
-using DatabaseFaults = DatabaseFixture;
+class DatabaseFaults : public DatabaseFixture {
+  protected:
+    // Opens the finished journal, after another database has followed the file from its header
+    // line on. Damage must read the same either way, so the two are compared here and a test only
+    // has to check the returned one. `journal` ends with a line end.
+    std::unique_ptr<Database> OpenAndFollow(const std::string& journal) {
+        // Following comes first because it rewrites the file.
+        auto follower = Follow(journal);
+        auto opened = Open();
+        ExpectSameContent(*follower, *opened);
+        return opened;
+    }
+
+  private:
+    std::unique_ptr<Database> Follow(const std::string& journal) {
+        size_t end = journal.find('\n') + 1;
+        Write(journal.substr(0, end));
+        auto database = Open();
+        size_t lineEnd;
+        while ((lineEnd = journal.find('\n', end)) != std::string::npos) {
+            const size_t entries = database->entries().size();
+            const size_t problems = database->problems().size();
+            // Half a line, and then a line that lacks only its line end, are not there yet.
+            for (size_t written : {end + (lineEnd - end) / 2, lineEnd}) {
+                Write(journal.substr(0, written));
+                EXPECT_EQ(database->refresh(), kOk);
+                EXPECT_EQ(database->entries().size(), entries);
+                EXPECT_EQ(database->problems().size(), problems);
+            }
+            end = lineEnd + 1;
+            Write(journal.substr(0, end));
+            EXPECT_EQ(database->refresh(), kOk);
+        }
+        return database;
+    }
+
+    // What reading a note gives: status and error, or the time and subject of a readable one.
+    static std::string Outcome(const Database& database, uint32_t id) {
+        Note note;
+        std::string error;
+        const Status status = database.readNote(id, note, &error);
+        if (status != kOk)
+            return std::to_string(status) + " " + error;
+        return TimeToText(note.modified) + " " + ItemToText(*note.find("Subject"), "");
+    }
+
+    static void ExpectSameContent(Database& follower, Database& opened) {
+        EXPECT_EQ(follower.info().title, opened.info().title);
+        EXPECT_EQ(follower.info().flags, opened.info().flags);
+        EXPECT_EQ(follower.problems(), opened.problems());
+        EXPECT_EQ(follower.unreadUsers(), opened.unreadUsers());
+        for (const auto& user : opened.unreadUsers())
+            EXPECT_EQ(follower.unreadNotes(user), opened.unreadNotes(user)) << user;
+        IdList followed, listed;
+        TimeValue until;
+        EXPECT_EQ(follower.modifiedSince(kEarliestTime, NoteClass::Document, followed, until), kOk);
+        EXPECT_EQ(opened.modifiedSince(kEarliestTime, NoteClass::Document, listed, until), kOk);
+        EXPECT_EQ(Listed(followed), Listed(listed));
+        EXPECT_EQ(follower.entries().size(), opened.entries().size());
+        for (const auto& e : opened.entries()) {
+            const uint32_t id = e.id;
+            EXPECT_EQ(Outcome(follower, id), Outcome(opened, id)) << "note " << id;
+        }
+    }
+};
 
 TEST_F(DatabaseFaults, FilesThatAreNoDatabaseAreRefused) {
     // Text that is not a finished JSON object line answers kNotDatabaseFile. A JSON header without
@@ -89,9 +154,9 @@
     // The damage lands after the leading note, class and modified keys, so the record still names
     // note 8.
     broken.replace(broken.find("\"items\""), 7, "\"items\" oops [");
-    Write(kHeader + Record(4, "2026-01-01 10:00", "first") + broken + "complete garbage\n" +
-          Record(12, "2026-01-03 10:00", "third"));
-    auto database = Open();
+    auto database =
+        OpenAndFollow(kHeader + Record(4, "2026-01-01 10:00", "first") + broken +
+                      "complete garbage\n" + Record(12, "2026-01-03 10:00", "third"));
     ASSERT_TRUE(database);
     Note note;
     std::string error;
@@ -149,8 +214,8 @@
         std::string damaged = journal;
         // Exactly 100 bytes are overwritten, so the file length does not change.
         damaged.replace(c.at, 100, std::string(100, 'X'));
-        Write(damaged);
-        auto database = Open();
+        SCOPED_TRACE(c.what);
+        auto database = OpenAndFollow(damaged);
         IdList ids;
         TimeValue until;
         ASSERT_EQ(database->modifiedSince(kEarliestTime, NoteClass::Document, ids, until), kOk);
@@ -180,10 +245,11 @@
 TEST_F(DatabaseFaults, DecreasingIdsAndTimesAreSkipped) {
     // Record 4 follows a higher ID, record 12 goes back in time, and the second record 8 repeats
     // its time. Each of these is skipped and counted as a problem, which leaves entries 8 and 16.
-    Write(kHeader + Record(8, "2026-01-02 10:00", "eight") + Record(4, "2026-01-03 10:00", "four") +
-          Record(12, "2026-01-01 10:00", "time goes back") +
-          Record(8, "2026-01-02 10:00", "same time again") + Record(16, "2026-01-04 10:00"));
-    auto database = Open();
+    auto database = OpenAndFollow(kHeader + Record(8, "2026-01-02 10:00", "eight") +
+                                  Record(4, "2026-01-03 10:00", "four") +
+                                  Record(12, "2026-01-01 10:00", "time goes back") +
+                                  Record(8, "2026-01-02 10:00", "same time again") +
+                                  Record(16, "2026-01-04 10:00"));
     std::vector<uint32_t> ids;
     for (const auto& e : database->entries())
         ids.push_back(e.id);
@@ -201,10 +267,10 @@
     stub.insert(stub.find(",\"oid\""), ",\"deleted\":\"yes\"");
     // The header's title and flags and the unread lines' fields hold the wrong JSON types; the
     // last line mixes a text ID with a numeric one.
-    Write("{\"replica\":\"00112233445566AA\",\"title\":7,\"flags\":\"x\"}\n" +
-          Record(4, "2026-01-01 10:00") + stub + "{\"unread\":5,\"add\":[4]}\n" +
-          "{\"database\":7,\"unread\":\"Anna\",\"add\":[\"4\",8]}\n");
-    auto database = Open();
+    auto database =
+        OpenAndFollow("{\"replica\":\"00112233445566AA\",\"title\":7,\"flags\":\"x\"}\n" +
+                      Record(4, "2026-01-01 10:00") + stub + "{\"unread\":5,\"add\":[4]}\n" +
+                      "{\"database\":7,\"unread\":\"Anna\",\"add\":[\"4\",8]}\n");
     // A title of the wrong type reads as empty, and flags of the wrong type read as kUsableFlag.
     EXPECT_EQ(database->info().title, "");
     EXPECT_EQ(database->info().flags, kUsableFlag);
@@ -278,6 +344,34 @@
     // into account.
     const uint32_t third = Put(*reader, Memo("mine again"));
     EXPECT_GT(third, second) << "IDs keep ascending across writers";
+}
+
+TEST_F(DatabaseFaults, DamagedUpdateOfAKnownNoteIsSeenAtTheNextChangeList) {
+    const std::string journal = kHeader + Record(4, "2026-01-01 10:00", "four") +
+                                Record(8, "2026-01-02 10:00", "eight");
+    Write(journal);
+    auto database = Open();
+
+    // A newer version of note 4 arrives while the database is open, damaged after its leading keys.
+    std::string update = Record(4, "2026-01-03 10:00", "four again");
+    update.replace(update.find("\"items\""), 7, "\"items\" oops [");
+    Write(journal + update);
+    Note note;
+    ASSERT_EQ(database->readNote(4, note), kOk) << "not yet looked";
+    EXPECT_EQ(ItemToText(*note.find("Subject"), ""), "four");
+
+    // Note 8 was written exactly at the since time, so only the damaged update is listed.
+    IdList ids;
+    TimeValue until;
+    ASSERT_EQ(database->modifiedSince(*TextToTime("2026-01-02 10:00"), NoteClass::Document, ids,
+                                      until),
+              kOk);
+    EXPECT_EQ(Listed(ids), std::vector<uint32_t>{4});
+    std::string error;
+    EXPECT_EQ(database->readNote(4, note, &error), kDamaged);
+    EXPECT_NE(error.find("note 4"), std::string::npos) << error;
+    ASSERT_EQ(database->readNote(8, note), kOk);
+    EXPECT_EQ(ItemToText(*note.find("Subject"), ""), "eight");
 }
 
 TEST_F(DatabaseFaults, DatabaseReplacedOrDeletedWhileOpen) {
